A test that starts a program with its own environment entries cannot fully control what the program sees. When an entry has the same name as a variable the test inherited, the child receives both, and which value wins depends on how that program reads its environment. There is also no way to start a child without a variable that the test itself has. An entry should replace the inherited variable of the same name, and an entry that is just a name, without "=", should leave that variable out of the child. Test results should not depend on the developer's shell.

The constructor builds `envp` by pushing the strings of `extra` first and then everything in `environ`, with no comparison between the two. If a name is in both, the child gets two entries for it. The comment there explains the intent: the first of a name is the one that counts.

That holds for a program that calls `getenv` in the usual implementations, because the lookup walks the array from the front and stops at the first match. It is a convention of that function and not a property of the environment. A program that copies its environment into a table of its own can just as well let a later entry overwrite an earlier one. Shells import variables in this way, and some of them end up with the last value.

This matters here because the relay tests start `/bin/sh` through this class and pass it `launch.environment`. If that shell keeps the last value, it exports the inherited one to whatever it runs, and the override set by the test is lost without any error. Which shell sits behind `/bin/sh` differs between machines, so the same test can probably behave differently on two of them.

The second gap is that the present loop can only add. A test may want to show how a program behaves when a variable is absent, but if the developer has it exported, it always arrives. Setting it to an empty value is not the same thing, since many programs treat an empty variable and a missing one differently.

Two inputs show the difference. Suppose the test inherits `LOG_LEVEL=info` and passes `LOG_LEVEL=debug`. Today `envp` holds `LOG_LEVEL=debug` near the front and `LOG_LEVEL=info` further back. With the new code it holds only `LOG_LEVEL=debug`, so a reader that takes the first entry and a reader that takes the last one agree.

Now suppose the test inherits `LOG_LEVEL=info` and passes the bare string `LOG_LEVEL`. Today that string goes into `envp` as it stands. It is not a valid entry, `getenv` skips it because no `=` follows the name, and the child still finds `info`. With the new code neither string reaches the child, so the variable is unset there.

I want to express removal as a bare name because it fits the existing parameter. `environment` is a vector of strings documented as `NAME=VALUE`, so an entry without `=` has no useful meaning today and can take this one. A separate parameter for names to remove would change the constructor's signature and lengthen a list that already has six parameters. `NAME=` has to keep meaning an empty value, and it does, because the test for removal is only whether an `=` is present.

Another option is to put the extra entries after the inherited ones. That merely turns the problem round: shells that keep the last value would be right and `getenv` would be wrong. Calling `setenv` and `unsetenv` in the test before the spawn would also work, but it changes the environment of the whole test process, which is unsafe if another thread reads it and leaks into the next child unless it is undone. Filtering while `envp` is built avoids both problems.

The filtering goes into a helper, `childEnvironment`, which keeps a set of the names that the extra entries have decided. For each extra entry it inserts the name, and it pushes the string only if the entry has an `=`. An inherited entry is then copied only if its name is not in the set. Names are compared as a whole up to the first `=`, so an entry for `LOG` does not touch `LOG_LEVEL`, and a value that itself contains `=` causes no trouble.

The extra entries can also repeat a name among themselves. The present comment gives that case to the first one, and I keep this rule: a later entry with a decided name is skipped. It applies to removals too, so `LOG_LEVEL` followed by `LOG_LEVEL=debug` leaves the variable out. A caller who passes no extra entries gets an empty set, and every inherited entry is copied in its present order.

Lifetimes need care, since `envp` holds raw pointers. The helper takes `extra` by reference and the constructor still owns that vector, so the pointers stay valid through the `posix_spawnp` call. The `std::string_view` names in the set point into the same strings, but the set is gone when the helper returns. `extra` remains a mutable copy because the spawn call wants `char*` and the parameter is const.

`PATH` deserves a remark now that it can be removed. The usual implementations of `posix_spawnp` look up `argv[0]` through the calling process's `PATH`, not through the one in `envp`. Removing or replacing `PATH` therefore affects what the child sees, but not which program starts. I say so next to the `argv` setup, because someone might otherwise expect the opposite. The comment on `environ` and the description at the top, which speaks of extra entries ahead of the inherited ones, also have to change.

A test should set a variable in its own process, start `/bin/sh` with a script that prints it, and read the output through a pipe. It should pin down that an override yields the new value, that a bare name yields a variable that is unset and not merely empty, and that `NAME=` yields an empty one. A child that prints its raw environment should show an overridden name once, which catches the duplicate whichever shell is installed. A variable whose name merely starts with the overridden name should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
- * Starts test programs with posix_spawnp, with given descriptors on stdin, stdout and stderr and
- * extra environment entries ahead of the inherited ones. A ChildProcess holds the pid and, once
+ * Starts test programs with posix_spawnp, with given descriptors on stdin, stdout and stderr. The
+ * child's environment is the test's own with the extra entries applied to it: NAME=VALUE takes the
+ * place of an inherited variable, and a bare NAME leaves the variable out of the child. NAME= sets
+ * it to an empty value, which is not the same. A ChildProcess holds the pid and, once
  * reaped, the exit code. running() is true only between spawn and reaping, so signal and kill do
  * nothing afterwards. Destruction and move-assignment kill a live child. readLine and freePort
  * read a child's output with a deadline and pick a loopback port.
@@ -16,21 +18,60 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
-// The test's own environment, copied after the extra entries.
+// The test's own environment. A child inherits it, less the variables that its extra entries set or
+// remove.
 extern char** environ;
 
 namespace bexel::relay::testing {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The name in a "NAME=VALUE" entry. An entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an extra entry is a bare name, which asks for the variable to be absent from the child.
+// "NAME=" is no removal: it sets the variable to an empty value.
+bool isRemoval(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// The null-terminated environment for a child: the variables set by extra, then the inherited ones
+// that extra does not name. An overridden variable must not be passed twice: getenv takes the first
+// entry of a name, but a program that copies its environment, as shells do, may keep the last.
+// The result points into extra and environ.
+std::vector<char*> childEnvironment(std::vector<std::string>& extra) {
+    std::vector<char*> envp;
+    // The names that extra has settled, whether it sets or removes them.
+    std::unordered_set<std::string_view> settled;
+    for (auto& entry : extra) {
+        // Within extra, the first entry of a name is the one that counts.
+        if (!settled.insert(variableName(entry)).second) continue;
+        if (!isRemoval(entry)) envp.push_back(entry.data());
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (settled.count(variableName(*entry)) == 0) envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            int stdoutFd, int stderrFd, const std::vector<std::string>& environment,
                            int stdinFd) {
-    // posix_spawnp searches PATH for argv[0]. argv points into the strings of all, which must live
-    // until the spawn returns.
+    // posix_spawnp searches the test's own PATH for argv[0], so a PATH set or removed through
+    // environment changes what the child sees, but not which program starts. argv points into the
+    // strings of all, which must live until the spawn returns.
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,13 +83,10 @@
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    // The extra entries first: the first of a name is the one that counts.
+    // A copy, since posix_spawnp takes pointers to mutable strings.
     std::vector<std::string> extra = environment;
     // envp points into extra and environ, which both outlive the spawn call.
-    std::vector<char*> envp;
-    for (auto& entry : extra) envp.push_back(entry.data());
-    for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(extra);
     const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The file actions are released before any throw.
     posix_spawn_file_actions_destroy(&actions);
